The lead, touch, sequence and outreach-status readers take their columns by number, and the queries they depend on live in a separate header. If someone reorders, inserts or drops a column there, the code still builds, and two neighbouring columns of the same type can silently swap their values. I want the build to stop when the column list of one of these four queries no longer matches what its reader expects, with a message naming the reader and the query. What the readers return at run time must stay as it is.

The row readers address columns by bare index: `read_lead_row` takes `id` from column 0 and `email` from column 1, and the other three readers work the same way. The meaning of each index is fixed by the SELECT text of a constant such as `kLeadQuery`, which lives in the header. Nothing connects the two except comments, such as the opening one, which says that the readers depend on that order.

Some mistakes show up at run time, because the column reads are strict and an integer read of a text column throws. The dangerous ones are swaps between columns of the same type. The comment in `read_touch_row` already warns that mixing up `send_at` and `sent_at` compiles and silently mixes up the values. That warning applies equally to a change in the query, where the person editing does not have the comment in front of them.

Take a touch planned for 100 and sent at 250, and suppose `kTouchQuery` is changed to select `sent_at` before `send_at`. Today the build succeeds, and the reader puts 250 into `send_at` and 100 into `sent_at`. Both are valid optional integers, so no error is raised. The page would then show a mail that left before it was due.

Since the queries are constexpr strings, the compiler can read them, so I can make this a build-time check. A small constexpr function, `selects`, takes a query and the expected column sources in order, and answers whether the SELECT list is exactly that. A `static_assert` next to each of the four readers applies it. With the swapped touch query, the seventh expected source is `send_at` while the text gives `sent_at`, so `selects` returns false and the build stops with a message naming `read_touch_row` and `kTouchQuery`.

One alternative is to compare `column_name` with the expected name while reading. That costs work on every row, finds the mistake only when the query runs, and would introduce a new failure text at run time. Another is to resolve every index from the query text by name. That would rewrite nearly every line of the readers, and the two outreach figures are subqueries without a simple name to look up. Assertions leave the reading code alone, so the values the readers return cannot change.

The check has to cope with the SQL these queries really use. Many columns are wrapped, as in `COALESCE(name,'')`, so a plain split at commas would cut them in half. `column_end` therefore counts brackets and accepts a comma or ` FROM ` only at depth zero. `column_source` then strips the `COALESCE(` opening and keeps what precedes the default, so the expected list can say `name`.

The outreach query is the harder case, because its last two columns are complete subqueries with their own FROM. Bracket counting keeps each of them in one piece. `column_source` removes `(SELECT ` and cuts at the FROM inside, which gives `COUNT(*)` for one and `MAX(t.sent_at)` for the other. The brackets of `COUNT(*)` open and close before that FROM, so the depth is back at zero when the scan reaches it.

For the queries with table aliases I keep the alias in the expected text, so the sequence list says `l.agent_id` and `s.status`. The comment on `read_sequence_row` stresses that `outcome`, `agent_id` and `answered_at` come from the joined leads row. Comparing the alias as well means that taking one of these from the other table also stops the build.

The length of the list matters too. `selects` requires a comma before each further column and ` FROM ` after the last expected one. If a column is missing, the next source differs or the comma is not found. If an extra column is appended, the text continues with a comma where ` FROM ` must stand. The appended case does no harm to the readers today, since they would ignore the column, but a column that is selected and never read is worth stopping at, and the remedy is to add one name to the list.

There are limits I accept. The assertion compares the query with the list beside the reader, not with the indexes inside the reader, so someone who swaps two entries of the same type in the aggregate of `read_touch_row` still gets a clean build. I am rewording that comment so that it says which side is now covered. Names and order are compared, but whether a column has a default is not, so dropping a `COALESCE` remains a matter for run time. Brackets inside SQL text literals are counted like any others, which suits these queries, whose literals contain none.

The sequence command code also calls `read_sequence_row` and `read_touch_row` on statements that it steps itself. If those statements are built from other query texts, the assertions do not cover them. They still work exactly as before, because the column numbers are untouched, and they probably follow the same order as the constants.

A checker that accepted everything would be worse than none, so it needs its own evidence. I put a few assertions on tiny queries right after `selects`. `SELECT a, COALESCE(b,'') FROM t` matches `a` and `b`. It does not match `b` and `a`, nor `a` alone, nor `a`, `b` and `c`. Together they pin down the order, a surplus column in the query and a missing one, and a failure there points at the helper and not at a real query.

All of this runs during compilation, so no separate test is needed for the check, and the existing tests of the query functions keep covering the values. `selects` is called from `static_assert` alone, which a compiler may report as an unused internal function, so I mark it `[[maybe_unused]]`. The other two helpers are called from function bodies and don't need the attribute. I also include the standard headers for the types that the helpers name, so the file does not rely on getting them indirectly.

The helpers go into the existing anonymous namespace, since only this file needs them and nothing has to be declared elsewhere. Each assertion stands directly above its reader, so whoever follows the build message lands beside the indexes to be adjusted. The opening comment still holds in saying that the readers depend on the SELECT order, and I extend it to say that the build now guards that dependency.

@@ -1,12 +1,17 @@
 /*
  * Reads leads, their outreach sequences and touches, and the per-lead outreach summary from the
  * store, and writes the first three as JSON. The row readers pick columns by number, so they
- * depend on the SELECT order of the queries in the header, while the JsonRecord tables go by
- * member and key and don't depend on it. Sequences are assembled in two stages: query_sequences
+ * depend on the SELECT order of the queries in the header; a static_assert above each reader
+ * stops the build when its query selects other columns or another order. The JsonRecord tables go
+ * by member and key and don't depend on it. Sequences are assembled in two stages: query_sequences
  * first reads the sequence rows, then fills in the touches of each through query_touches.
  */
 #include "db/rows_leads.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "db/json_record.hpp"
 
 namespace taveno::db {
@@ -14,6 +19,55 @@
 namespace {
 constexpr Presence kReq = Presence::Required;
 constexpr Presence kOpt = Presence::Optional;
+
+// Where the first column of a SELECT list ends: at the first comma or FROM outside brackets, or at
+// the end of `text` when neither follows. Brackets inside SQL text literals are counted like any
+// others; the queries checked here have none.
+constexpr std::size_t column_end(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0 && (text[i] == ',' || text.substr(i).starts_with(" FROM "))) return i;
+  }
+  return text.size();
+}
+
+// What a column is read from: "name" for "COALESCE(name,'')", "COUNT(*)" for
+// "(SELECT COUNT(*) FROM ...)", and the column's own text for anything else.
+constexpr std::string_view column_source(std::string_view column) {
+  constexpr std::string_view kOpenings[] = {"COALESCE(", "(SELECT "};
+  for (const std::string_view opening : kOpenings) {
+    if (column.starts_with(opening)) {
+      column.remove_prefix(opening.size());
+      return column.substr(0, column_end(column));
+    }
+  }
+  return column;
+}
+
+// True when `query` selects exactly the columns with these sources, in this order. Table aliases
+// are part of a source ("l.name"); the default given to COALESCE is not compared.
+// Only static_assert calls this, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool selects(std::string_view query,
+                                        std::initializer_list<std::string_view> sources) {
+  std::string_view before = "SELECT ";
+  for (const std::string_view source : sources) {
+    if (!query.starts_with(before)) return false;
+    query.remove_prefix(before.size());
+    const std::size_t end = column_end(query);
+    if (column_source(query.substr(0, end)) != source) return false;
+    query.remove_prefix(end);
+    before = ", ";
+  }
+  return query.starts_with(" FROM ");
+}
+
+// The check itself: it accepts the right list and refuses a swapped, a short and a long one.
+static_assert(selects("SELECT a, COALESCE(b,'') FROM t", {"a", "b"}));
+static_assert(!selects("SELECT a, COALESCE(b,'') FROM t", {"b", "a"}));
+static_assert(!selects("SELECT a, COALESCE(b,'') FROM t", {"a"}));
+static_assert(!selects("SELECT a, COALESCE(b,'') FROM t", {"a", "b", "c"}));
 }  // namespace
 
 template <>
@@ -75,6 +129,14 @@
       json_field("agent_id", &SequenceDto::agent_id, kOpt),
       json_field("answered_at", &SequenceDto::answered_at, kOpt));
 };
+
+// The position in this list is the column number used below.
+static_assert(selects(kLeadQuery,
+                      {"id", "email", "name", "company", "pathway", "status", "source", "notes",
+                       "created_at", "agent_draft", "agent_fit", "agent_qualification", "replied_at",
+                       "outcome", "country", "follow_up_at", "agent_id", "answered_at",
+                       "suggested_person"}),
+              "read_lead_row does not match the columns of kLeadQuery");
 
 LeadDto read_lead_row(const Statement& row) {
   LeadDto lead;
@@ -112,10 +174,16 @@
   return collect_rows(stmt, read_lead_row);
 }
 
+static_assert(selects(kTouchQuery,
+                      {"id", "step", "day_offset", "subject", "body", "status", "send_at", "sent_at",
+                       "sent_from", "last_error", "attempted_from", "attempts", "retry_after"}),
+              "read_touch_row does not match the columns of kTouchQuery");
+
 TouchDto read_touch_row(const Statement& row) {
   // Aggregate initialization by position: this list must match both the column order of
-  // kTouchQuery and the member order of TouchDto. Swapping neighbours of the same type, such as
-  // send_at and sent_at, would still compile and silently mix up the values.
+  // kTouchQuery and the member order of TouchDto. The assertion above notices a change in the
+  // query, but not one in this list: swapping neighbours of the same type here, such as send_at
+  // and sent_at, would still compile and silently mix up the values.
   return {row.column_int(0),
           row.column_int(1),
           row.column_int(2),
@@ -143,6 +211,11 @@
   return collect_rows(stmt, read_touch_row);
 }
 
+// The last two columns are subqueries, named here by what they select.
+static_assert(selects(kOutreachStatusQuery,
+                      {"l.remote_id", "l.pathway", "l.status", "COUNT(*)", "MAX(t.sent_at)"}),
+              "read_status_push_row does not match the columns of kOutreachStatusQuery");
+
 OutreachStatusRow read_status_push_row(const Statement& row) {
   OutreachStatusRow out;
   out.remote_id = row.column_text(0);
@@ -162,6 +235,13 @@
   Statement stmt = conn.prepare(kOutreachStatusQuery);
   return collect_rows(stmt, read_status_push_row);
 }
+
+// The aliases matter here: s is the sequence's own row, l the joined lead.
+static_assert(selects(kSequenceQuery,
+                      {"s.id", "s.lead_id", "l.name", "l.email", "l.company", "s.pathway", "s.status",
+                       "s.created_at", "s.bounce_kind", "l.outcome", "l.agent_id", "l.answered_at",
+                       "s.runs", "s.stop_reason"}),
+              "read_sequence_row does not match the columns of kSequenceQuery");
 
 // Assigns by name because the columns from 8 on do not follow the member order: touches has no
 // column at all, and runs comes after answered_at. The lead's name, email, company, outcome,
